Boughs, forks and choices each spell out for themselves how an anchor gets its entry offset, and forks and choices each repeat the fallback from a missing name to the line ID. The visited body that finishes with OP_END is written twice, and so is OP_BACKUP with its bare 0 or 1. The tag limit is checked in one place, while the narrowing to a byte happens in others. A change to one of these sequences is easily missed in its twin. Each shared sequence should have one definition, and the byte code emitted for stories must stay exactly as it is.

The statements here emit sequences that overlap heavily. A bough, a fork and a choice all find their anchor and record the current code offset as its entry. A bough and a choice both open a block scope, count the visit, compile their statements and finish with OP_END. The backup forms of the fork and the divert both emit OP_BACKUP with a placeholder target and a flag byte. The code writes each of these out in full at every use.

That is a maintenance weakness rather than a wrong result. The copies have to agree, because they describe the same contract with the machine, but nothing makes them agree. They already differ slightly: the fork and the choice take `code_offset` before calling `find_anchor`, while the bough calls `find_anchor` first and assigns the offset afterwards. A reader has to work out whether that difference matters.

The first shared part is the anchor entry. I want one function, `enter_anchor`, that takes the current offset, finds the anchor, stores the offset through `found.entry` and returns only the constant index. The index is the only thing the callers still need afterwards, for OP_VISIT and, in a choice, for the operand of OP_CHOICE. The raw pointer to the entry then no longer reaches the statement functions at all.

The second part is the name. A fork or choice without a name goes by the text of its line ID, and that text is a view into the ID. `line_id()` returns the ID by value, so it has to sit in a variable that outlives the view and also outlives the `BoughPathEntry` holding the name. Today two functions get this right by declaring four locals in the correct order. I prefer a small class, `PathElement`, whose member order encodes the rule.

In `PathElement` the ID comes first, then the name, the dotted name and the path entry. Members are destroyed in reverse order, so the path entry goes before the ID whose text it may view. A copy would carry a view into the ID of the object it was copied from, so copying has to be deleted. The constructor is a template over the payload, because `ForkStmt` and `ChoiceStmt` are separate types that both offer `name()` and `line_id()`. The dotted name must still be computed before the path entry is made, since otherwise the element would be qualified by itself.

I leave the bough out of `PathElement`. It already has its dotted name at the point where the anchor is looked up, and no fallback to a line ID appears there. Passing it through the class would make a line ID that it never uses. It shares `enter_anchor` and the body, which is where its code really coincides with the others.

The third part is the body. `compile_ended_body` pushes the block scope, emits the visit, runs `check_reachability`, emits OP_END and pops the scope. I keep OP_END before `pop_scope`, as both present copies have it, so the order of calls within the body does not change. The fork cannot use this function, because its visit is followed by choices and then OP_FORK, with no OP_END. It keeps `compile_body` for its choices.

The fourth part is OP_BACKUP. The operand is written as a bare 1 in the fork and a bare 0 in the divert, and only the table of sequences at the top of the file connects those numbers to their statements. A two-value enum, `BackupOf`, gives them names with the same numeric values, and `emit_backup` returns the offset of the target operand. An alternative is a helper that takes a callable for the code in between and patches the target itself. For a single instruction in between, that hides more than it saves, so the caller still calls `patch_to_here`.

As an example, take a `fork^` whose OP_BACKUP lands at offset 100, with one byte for the opcode. The target operand starts at 101 and holds 0xFFFFFFFC until it is patched, the flag 1 is at 105, OP_FORK is at 106, and the target becomes 107. With `emit_backup` the same three emitters run in the same order, so every one of these offsets and values is the same. For `=>^` the flag at 105 is 0 both before and after.

The last part is the tag count. `emit_tags` checks the count against 255, but the dialogue line and the choice each cast `tags.size()` to a byte on their own. The cast is safe only because of a check made elsewhere. If `emit_tags` returns the count as a `std::uint8_t`, the check and the narrowing stand together. A choice with two tags gets the operand 2 today through its own cast, and gets the same 2 from the returned value. A statement without tags gets 0, and its token is still not made just to emit nothing. `check_tag_count` then has a single short call inside `emit_tags` and no longer needs a function of its own.

Using one order in `enter_anchor` has a small consequence for the bough. If the code has outgrown 32-bit offsets and the anchor is also missing, the bough now returns the overflow before the lookup can report anything, as the fork and the choice already do. The bough's lookup also runs before its scope is pushed instead of after. A failed lookup therefore leaves no extra scope open, and the success path is unaffected, because pushing a scope is not an emitter and should write no code.

The position of the entry needs care in the choice. Its tags are emitted before T0 and its interpolations after it, so `enter_anchor` has to be called between `emit_tags` and `emit_line_content`. For the bough it has to come right after the OP_JUMP that skips it, and for the fork right before OP_VISIT. The comment with the sequences should also say which helper writes which shared part, so that a reader can go from the table to the code.

The existing expectations on emitted byte code are the right safety net, since the result should be identical. If I were to pin anything down further, it would be a nested unnamed choice inside an unnamed fork, which exercises the lifetime of the line ID text on the bough path. A choice with two tags would cover the count operand, and `fork^` next to `=>^` would cover the two flag values and their patched targets. `statement.cpp` calls the compile functions by their present signatures, and those signatures do not change.

@@ -13,6 +13,10 @@
 //   fork^      T0: OP_VISIT a; choices; OP_BACKUP T4, 1; OP_FORK; T4:
 //   => P       [clean-up of open loops and switches]; OP_DIVERT a
 //   =>^ P      OP_BACKUP T4, 0; OP_DIVERT a; T4:
+//
+// The parts that several sequences share are each written by one helper: T0 is set by
+// `enter_anchor`, "OP_VISIT a; body; OP_END" comes from `compile_ended_body`, OP_BACKUP
+// with its operands from `emit_backup`, and the tags and their count from `emit_tags`.
 
 #include <array>
 #include <limits>
@@ -46,16 +50,68 @@
   return fail(reported.error());
 }
 
-Status check_tag_count(Compiler& compiler, const lang::Stmt& statement, std::size_t count) {
-  return check_count(compiler, count, 255, statement, "tags");
-}
-
-Status emit_tags(Compiler& compiler, const lang::Stmt& statement, lang::TokenList tags) {
-  BH_TRY(check_tag_count(compiler, statement, tags.size()));
-  if (tags.empty()) return {};
-  const lang::Token token = statement.token();
-  for (const lang::Tag& tag : tags) BH_TRY(emit_string_constant(compiler, tag.text(), token));
-  return {};
+// A fork or choice on the bough path, for as long as this lives: it goes by its name or,
+// when it has none, by the text of its line ID.
+class PathElement {
+ public:
+  template <typename Payload>
+  PathElement(Compiler& compiler, const Payload& payload)
+      : m_line_id(payload.line_id()),
+        m_name(payload.name().empty() ? m_line_id.text() : payload.name()),
+        m_dotted(qualify_name(compiler, m_name)),
+        m_path(compiler, m_name) {}
+  PathElement(const PathElement&) = delete;
+  PathElement& operator=(const PathElement&) = delete;
+
+  const std::string& dotted() const noexcept { return m_dotted; }
+
+ private:
+  // In this order: the name may view the ID's text, the dotted name is made before the
+  // element is on the path itself, and the path lets go of the name first.
+  const io::LineId m_line_id;
+  const std::string_view m_name;
+  const std::string m_dotted;
+  BoughPathEntry m_path;
+};
+
+// Makes the current end of the code the entry offset of the statement's anchor; returns
+// the anchor's constant index.
+Result<std::uint32_t> enter_anchor(Compiler& compiler, const std::string& dotted, const lang::Stmt& statement) {
+  BH_TRY_ASSIGN(const std::uint32_t entry, code_offset(compiler));
+  BH_TRY_ASSIGN(const FoundAnchor found, find_anchor(compiler, dotted, statement));
+  *found.entry = entry;
+  return found.index;
+}
+
+// The body of a bough or choice, in a scope of its own: its visit is counted first, and
+// the flow ends after it.
+Status compile_ended_body(Compiler& compiler, std::uint32_t anchor, lang::StmtList body, const lang::Token& token) {
+  push_scope(compiler, ScopeKind::block);
+  emit_visit(compiler, anchor, token);
+  BH_TRY(check_reachability(compiler, body));
+  emit_op(compiler, vm::OpCode::OP_END, token);
+  return pop_scope(compiler);
+}
+
+// The instruction an OP_BACKUP stands before: its second operand.
+enum class BackupOf : std::uint8_t { divert = 0, fork = 1 };
+
+// Returns the offset of the target operand, to be patched once that instruction is out.
+std::size_t emit_backup(Compiler& compiler, BackupOf instruction, const lang::Token& token) {
+  emit_op(compiler, vm::OpCode::OP_BACKUP, token);
+  const std::size_t back = emit_u32(compiler, JUMP_PLACEHOLDER, token);
+  emit_u8(compiler, static_cast<std::uint8_t>(instruction), token);
+  return back;
+}
+
+// Emits the texts of the tags and returns their count, checked to fit its byte operand.
+Result<std::uint8_t> emit_tags(Compiler& compiler, const lang::Stmt& statement, lang::TokenList tags) {
+  BH_TRY(check_count(compiler, tags.size(), 255, statement, "tags"));
+  if (!tags.empty()) {
+    const lang::Token token = statement.token();
+    for (const lang::Tag& tag : tags) BH_TRY(emit_string_constant(compiler, tag.text(), token));
+  }
+  return static_cast<std::uint8_t>(tags.size());
 }
 
 Status compile_body(Compiler& compiler, lang::StmtList body) {
@@ -86,13 +142,8 @@
 
   const lang::Token token = statement.token();
   std::size_t jump = emit_jump(compiler, vm::OpCode::OP_JUMP, token);
-  push_scope(compiler, ScopeKind::block);
-  BH_TRY_ASSIGN(FoundAnchor found, find_anchor(compiler, dotted, statement));
-  BH_TRY_ASSIGN(*found.entry, code_offset(compiler));
-  emit_visit(compiler, found.index, token);
-  BH_TRY(check_reachability(compiler, bough.body()));
-  emit_op(compiler, vm::OpCode::OP_END, token);
-  BH_TRY(pop_scope(compiler));
+  BH_TRY_ASSIGN(const std::uint32_t anchor, enter_anchor(compiler, dotted, statement));
+  BH_TRY(compile_ended_body(compiler, anchor, bough.body(), token));
   return patch_to_here(compiler, jump);
 }
 
@@ -117,42 +168,33 @@
       return {};
     }
   }
-  BH_TRY(emit_tags(compiler, statement, tags));
+  BH_TRY_ASSIGN(const std::uint8_t tag_count, emit_tags(compiler, statement, tags));
   BH_TRY(emit_line_content(compiler, content, statement, dialogue, token));
   if (!speaker.empty()) BH_TRY(emit_string_constant(compiler, speaker, token));
   emit_op(compiler, vm::OpCode::OP_DIALOGUE, content.token());
   emit_u8(compiler, speaker.empty() ? 0 : 1, token);
-  emit_u8(compiler, static_cast<std::uint8_t>(tags.size()), token);
+  emit_u8(compiler, tag_count, token);
   return {};
 }
 
 Status compile_choice(Compiler& compiler, const lang::Stmt& statement) {
   const lang::ChoiceStmt choice = statement.choice();
   const lang::Token token = statement.token();
-  BH_TRY(emit_tags(compiler, statement, choice.tags()));
-
-  const io::LineId line_id = choice.line_id();
-  const std::string_view name = choice.name().empty() ? line_id.text() : choice.name();
-  const std::string dotted = qualify_name(compiler, name);
-  BoughPathEntry path(compiler, name);
-  BH_TRY_ASSIGN(std::uint32_t entry, code_offset(compiler));
-  BH_TRY_ASSIGN(FoundAnchor found, find_anchor(compiler, dotted, statement));
-  *found.entry = entry;
+  BH_TRY_ASSIGN(const std::uint8_t tag_count, emit_tags(compiler, statement, choice.tags()));
+
+  const PathElement element(compiler, choice);
+  BH_TRY_ASSIGN(const std::uint32_t anchor, enter_anchor(compiler, element.dotted(), statement));
 
   BH_TRY(emit_line_content(compiler, choice.content(), statement, choice, token));
   emit_op(compiler, vm::OpCode::OP_CHOICE, token);
   std::size_t target = emit_u32(compiler, JUMP_PLACEHOLDER, token);
   emit_u8(compiler, choice.unique() ? 1 : 0, token);
-  emit_operand_u32(compiler, found.index, token);
-  emit_u8(compiler, static_cast<std::uint8_t>(choice.tags().size()), token);
+  emit_operand_u32(compiler, anchor, token);
+  emit_u8(compiler, tag_count, token);
   std::size_t skip = emit_jump(compiler, vm::OpCode::OP_JUMP, token);
 
   BH_TRY(patch_to_here(compiler, target));
-  push_scope(compiler, ScopeKind::block);
-  emit_visit(compiler, found.index, token);
-  BH_TRY(check_reachability(compiler, choice.body()));
-  emit_op(compiler, vm::OpCode::OP_END, token);
-  BH_TRY(pop_scope(compiler));
+  BH_TRY(compile_ended_body(compiler, anchor, choice.body(), token));
   return patch_to_here(compiler, skip);
 }
 
@@ -161,15 +203,10 @@
   const lang::Token token = statement.token();
   if (fork.name().empty() && compiler.bough_path.empty()) return report_error(compiler, token, "fork must be inside a bough");
 
-  const io::LineId line_id = fork.line_id();
-  const std::string_view name = fork.name().empty() ? line_id.text() : fork.name();
-  const std::string dotted = qualify_name(compiler, name);
-  BoughPathEntry path(compiler, name);
-  BH_TRY_ASSIGN(std::uint32_t entry, code_offset(compiler));
-  BH_TRY_ASSIGN(FoundAnchor found, find_anchor(compiler, dotted, statement));
-  *found.entry = entry;
-
-  emit_visit(compiler, found.index, token);
+  const PathElement element(compiler, fork);
+  BH_TRY_ASSIGN(const std::uint32_t anchor, enter_anchor(compiler, element.dotted(), statement));
+
+  emit_visit(compiler, anchor, token);
   std::vector<SilentChoice> silent;
   if (!fork.backup()) silent = find_silent_choices(compiler, fork.body());
   BH_TRY(compile_body(compiler, fork.body()));
@@ -178,9 +215,7 @@
     emit_op(compiler, vm::OpCode::OP_FORK, token);
     return {};
   }
-  emit_op(compiler, vm::OpCode::OP_BACKUP, token);
-  std::size_t back = emit_u32(compiler, JUMP_PLACEHOLDER, token);
-  emit_u8(compiler, 1, token);
+  const std::size_t back = emit_backup(compiler, BackupOf::fork, token);
   emit_op(compiler, vm::OpCode::OP_FORK, token);
   return patch_to_here(compiler, back);
 }
@@ -211,9 +246,7 @@
     emit_op_u32(compiler, vm::OpCode::OP_DIVERT, *anchor, token);
     return {};
   }
-  emit_op(compiler, vm::OpCode::OP_BACKUP, token);
-  std::size_t back = emit_u32(compiler, JUMP_PLACEHOLDER, token);
-  emit_u8(compiler, 0, token);
+  const std::size_t back = emit_backup(compiler, BackupOf::divert, token);
   emit_op_u32(compiler, vm::OpCode::OP_DIVERT, *anchor, token);
   return patch_to_here(compiler, back);
 }
